When the daemon's reply runs out of time, the user always gets the same sentence, and a wait shorter than a second is reported as "0 s". The timeout message should give the real limit and tell a silent daemon from one that began to answer. For commands that do more than read, it should warn that the request may still have taken effect, so nobody blindly repeats it.

When WaitAny returns kWaitTimeout, the client ends with kExitNoAnswer and one fixed sentence built from limit / 1000. That is an integer division, so a limit of 300 ms gives "the daemon did not answer within 0 s", and 1500 ms is reported as "1 s". The command-line tool calls Ask without a limit, so it gets the command's own one, but Ask accepts any number of milliseconds and one test already passes 300.

The sentence also hides two things the client knows at that point. It says the daemon did not answer even if some bytes of the reply have already been collected, which points the user towards a dead daemon instead of a stalled one. It also says nothing about the request itself. After a timed-out status query that hardly matters, but after a send or a drop the daemon may have done the work, or may still do it, and a user who reads only "did not answer" will probably try again.

I keep the exit code and change only the text, because kExitNoAnswer is already documented as no complete answer in time, and scripts may depend on it. A new field in Outcome would need the header and every caller to follow, whereas the problem string is already meant for the user. Rounding the limit up to whole seconds would avoid "0 s" but would still be wrong for 300 ms. So LimitText prints seconds only when the limit is a whole number of them, and milliseconds otherwise. ActsOnDaemon lists the commands in a switch without a default, so that a compiler with switch warnings on can point out a command added later. Its fallback is true, since a needless warning costs less than a missing one.

The warning depends on the write having succeeded as well as on the command: if the line was not sent completely, the daemon has no whole request to carry out, and the hint would mislead. For a reply that has started I write that the daemon "did not finish its answer" rather than that part of it is missing, because all the client can tell here is that the end of the stream has not come. Both hints can apply together, for example when a send stalls in the middle of its reply.

With a silent daemon, a status request limited to 300 ms now yields "the daemon did not answer within 300 ms", while one limited to 10,000 ms still yields "the daemon did not answer within 10 s". A send that was written completely and then meets silence for 300,000 ms yields "the daemon did not answer within 300 s; it may have carried out the request, or may still do so". Tests should pin the 300 ms text, a listener that writes a few bytes and then stalls, and a drop against a silent listener, each with kExitNoAnswer. They should also check that a status request never carries the warning.

@@ -31,6 +31,38 @@
 
 // A daemon's own failure code when it is one an exit status can carry.
 int ExitCodeOf(int code) { return code >= 1 && code <= 125 ? code : kExitFailed; }
+
+// Whether a command does more than read, so that repeating it blindly may matter to the user.
+bool ActsOnDaemon(Command command) {
+  switch (command) {
+    case Command::kStatus:
+    case Command::kJobs:
+    case Command::kOutbox:
+      return false;
+    case Command::kSend:
+    case Command::kDrop:
+    case Command::kLogin:
+    case Command::kLogout:
+    case Command::kShow:
+      return true;
+  }
+  return true;
+}
+
+// Whole seconds as "10 s", any other limit exactly, as "300 ms".
+std::string LimitText(uint32_t limitMs) {
+  if (limitMs >= 1000 && limitMs % 1000 == 0) return std::to_string(limitMs / 1000) + " s";
+  return std::to_string(limitMs) + " ms";
+}
+
+// started: some of the answer came. mayHaveActed: the daemon has a whole request that does more
+// than read, and the time-out does not take it back.
+std::string TimeoutProblem(uint32_t limitMs, bool started, bool mayHaveActed) {
+  std::string problem = started ? "the daemon did not finish its answer within " : "the daemon did not answer within ";
+  problem += LimitText(limitMs);
+  if (mayHaveActed) problem += "; it may have carried out the request, or may still do so";
+  return problem;
+}
 
 }  // namespace
 
@@ -87,7 +119,7 @@
     platform::WaitItem items[] = {platform::WaitItem::Readable(socket.Fd())};
     const int ready = platform::WaitAny(items, 1, left > 0 ? static_cast<uint32_t>(left) : 0);
     if (ready == platform::kWaitTimeout) {
-      return Failed(kExitNoAnswer, "the daemon did not answer within " + std::to_string(limit / 1000) + " s");
+      return Failed(kExitNoAnswer, TimeoutProblem(limit, !text.empty(), sent && ActsOnDaemon(request.command)));
     }
     if (ready != 0) return Failed(kExitNoAnswer, std::string("waiting for the answer failed: ") + std::strerror(errno));
     char chunk[16384];
